When a one-time topic is unsubscribed, the count in the reply covers only messages the channel has already read. Messages that have arrived but still wait at the XSUB socket are missing from it, so the engine gets too low a number for a request that has ended. A disconnect likewise takes no account of waiting messages. Both requests should first process what is already waiting, so that it is counted and queued as usual. One request should take in no more than the existing per-event read limit, and a bad message must not make the request fail.

The unsubscribe branch of `handle_control_message` sends the subscription message for the topic and then appends `forget(argument)` to the reply. `forget` gives the number of messages counted so far for that one-time topic and drops the entry. Counting happens in the subclasses when a message reaches `on_data_message`, so the number depends on what the component thread has read, not on what has arrived at the socket.

Those two can differ. The control socket and the XSUB are served by the same thread, so an unsubscribe can be handled while data messages sit unread at the XSUB. Nothing in the branch looks at the XSUB before the count is taken. `withdraw` passes the number on as `received`, and the engine's recovery code calls `withdraw` when a request ends, so it gets a figure that is too low.

Suppose two messages for topic T have been counted and three more are waiting. Today the reply carries 2 and the entry for T is gone. The three waiting messages are then probably read on a later turn and start a new entry for T, which holds 3. If no end message follows, that entry stays for the channel's life, which is exactly what the comment above `forget` wants to avoid. If the three are handled first, the reply carries 5 and no entry is left over from them.

Disconnecting has a related problem. `disconnect_server` goes straight to `m_sub_socket->disconnect(address)`. As far as I know, ZeroMQ may discard messages that a connection has received but that nobody has read once that connection is ended this way. Data that has already crossed the network could therefore be lost just because the request was handled before the next read.

The remedy is the same for both requests: read the XSUB without blocking and pass each message to `on_data_message`, as the poller does. I put the loop into one helper, `take_waiting`, in an anonymous namespace. It needs no state between calls, so the class declaration can stay as it is. The handler is passed in as a lambda made inside the member functions, because `on_data_message` is protected and a free function can not call it.

An alternative is to remember which topics are subscribed and drop messages for any other topic. That would prevent the new entry, but it would also throw away records that did arrive, and the reported count would still be too low. It would need a new member as well. Reading what is there gives the better number and keeps the data.

The order inside the unsubscribe branch matters. I read after `send_subscription` and before `forget`. Sending first lets the server stop as early as possible, and reading afterwards also picks up anything that arrives in the meantime. If the send fails, the branch still reads and still forgets the count, and it returns the same error as before. In `disconnect_server` the reading has to come before the disconnect, since afterwards the messages may be gone.

The reading must be bounded. A server that sends quickly could otherwise keep the loop busy while the requester waits for its reply. `ZmqComponent` already has `MAX_READS_PER_EVENT`, 1000, as the number of messages read from one ready socket before the others get their turn, so I use that limit instead of inventing another one. If it is reached, the count may still be too low. The helper records this in `more`, and the trace line then says that more may be waiting.

Two kinds of failure have to stay away from the request. If `on_data_message` throws, the poller's documented rule is that only that message is lost and the error is logged, so the helper catches `std::exception` around each handler call, logs it and goes on. If `recv` throws `zmq::error_t`, the helper logs that and stops reading. Without this second catch, an unsubscribe would leave the branch before `forget`, and the count would remain in the map. A socket that is really broken will most likely show the same error again at the next poll.

The waiting messages need not all belong to the topic being unsubscribed. They are handled in the order in which the socket delivers them, through the same function and on the same thread as always, so other requests only see their data a little earlier. If the end message of the topic itself is among them, the subclass takes the count out when it completes the request, and `forget` then gives 0. That agrees with the meaning of `received`, which is the number of messages that no end message has reported yet.

Messages still on their way from the server are a different matter. They are not at the socket when the request is handled, so this change does not count them. Waiting for them would need a delay or an acknowledgement from the server, and neither belongs in a control request that should answer promptly.

One thing still has to be checked in the poller. It may have marked the XSUB as ready in the same turn in which it runs the control handler, and the socket can be empty by the time it gets there. Since it reads up to a limit per event, it probably reads without blocking and just finds nothing. If its first read were blocking, the thread could hang, so I want to confirm this before relying on it.

A requester notices two differences. The count from an unsubscribe can be higher than before, and records that were waiting reach the notify queue before the reply to the unsubscribe or disconnect is sent. The frames of the reply, the error codes and their texts do not change, and the `false` connection report still follows a successful disconnect. When nothing waits, the first `recv` yields false and both requests proceed as they do now.

A test should use a socket whose non-blocking `recv` hands out prepared messages. With two messages counted and three waiting for the same topic, the unsubscribe should report 5, and a second unsubscribe of that topic should report 0. With one waiting message that makes the handler throw, followed by a good one, the good one should still be counted and the request should succeed. For a disconnect, the test should check that the waiting messages reach `on_data_message` before `disconnect` is called on the socket. A socket that never runs empty should see exactly 1000 reads for one request.

@@ -3,7 +3,9 @@
  * the notify queue and the XSUB socket, registers on_data_message for incoming data and watches
  * the socket's connection events. Control requests reach that thread through
  * ZmqComponent::on_control_message and are dispatched here to connect, disconnect, subscribe or
- * unsubscribe, so the XSUB socket is used only from that thread. Readers take data through get_fd
+ * unsubscribe, so the XSUB socket is used only from that thread. An unsubscribe or a disconnect
+ * also hands what already waits at that socket to on_data_message, up to MAX_READS_PER_EVENT
+ * messages, so that it is counted and queued like any other. Readers take data through get_fd
  * and swap on the notify queue.
  */
 #include "private/XsubDataChannel.h"
@@ -19,9 +21,65 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 
 namespace Korvane::Datafeed {
+
+namespace {
+
+// What take_waiting found at the socket.
+struct WaitingMessages {
+    // Messages the handler took.
+    size_t handled = 0;
+    // Messages the handler threw on: each is lost, as it would be in the poller.
+    size_t failed = 0;
+    // The limit was reached, so the socket may hold further messages.
+    bool more = false;
+};
+
+// Reads the messages that have already arrived at socket, at most limit of them, and gives each
+// to handler in the order of arrival. Never blocks and never throws a ZeroMQ error or an
+// exception of the handler: the control request that asks for this has to be answered whatever
+// the data looks like. Call on the thread that owns the socket.
+WaitingMessages take_waiting(qmx::ISocket& socket, const std::function<void(zmq::multipart_t&)>& handler,
+                             size_t limit, const char* channel)
+{
+    WaitingMessages waiting;
+    try {
+        zmq::multipart_t message;
+        while (waiting.handled + waiting.failed < limit) {
+            if (!socket.recv(message, ZMQ_DONTWAIT))
+                return waiting;
+            try {
+                handler(message);
+                ++waiting.handled;
+            } catch (const std::exception& e) {
+                ++waiting.failed;
+                VORN_ERROR("Can not handle a waiting message of " << channel << ": " << e.what());
+            }
+        }
+        waiting.more = true;
+    } catch (const zmq::error_t& e) {
+        // Only recv gets here. What was read before the failure has been handled.
+        VORN_ERROR("Can not read the waiting messages of " << channel << ": " << e.what());
+    }
+    return waiting;
+}
+
+// One trace line about the messages taken for a request; none when nothing was waiting.
+void trace_waiting(const WaitingMessages& waiting, const char* channel, const char* request)
+{
+    const size_t taken = waiting.handled + waiting.failed;
+    if (taken == 0)
+        return;
+    VORN_CATDEBUG(vorn::DEB_TRACE,
+                  channel << " took " << taken << " waiting messages for " << request << ", " << waiting.failed
+                          << " of them failed" << (waiting.more ? " (more may be waiting)" : ""));
+}
+
+} // namespace
 
 XsubDataChannel::XsubDataChannel(const Names& names, const ChannelOptions& options)
     : ZmqComponent(names.component, options.id, options.factories),
@@ -117,6 +175,13 @@
     default: {
         const Error result = ConsumerUtils::send_subscription(*m_sub_socket, false, argument, m_names.channel,
                                                               boost::uuids::to_string(get_id()));
+        // Messages that arrived before this request but were not read yet belong in the count.
+        // Read after it was taken, they would also start a new count that nobody asks for. This
+        // happens when the send failed, too, since the count is forgotten then as well.
+        const WaitingMessages waiting = take_waiting(
+            *m_sub_socket, [this](zmq::multipart_t& message) { on_data_message(message); },
+            MAX_READS_PER_EVENT, m_names.channel);
+        trace_waiting(waiting, m_names.channel, "an unsubscribe");
         // A request that ends without its end message would keep its count for the channel's
         // life; the engine reports the count itself then.
         reply.addtyp<uint32_t>(forget(argument));
@@ -145,7 +210,9 @@
     // Goes through this component's own control address, so it runs on the component thread as
     // UNSUBSCRIBE: handle_control_message appends the uint32 count, on_control_message puts code
     // and description in front, and issue_request strips those two, leaving the count as
-    // reply.front().
+    // reply.front(). The count includes messages that were still waiting at the XSUB when the
+    // request was handled, up to MAX_READS_PER_EVENT of them; messages still on their way from
+    // the server are not in it.
     const Error error = unsubscribe(socket, one_time_topic, -1, reply);
     if (error == Error::NoError && !reply.empty() && reply.front().size() == sizeof(uint32_t)) {
         uint32_t count = 0;
@@ -172,6 +239,12 @@
 
 Error XsubDataChannel::disconnect_server(const std::string& address)
 {
+    // ZeroMQ may discard what a connection has received but nobody has read once the connection
+    // is ended, so the waiting messages are taken first.
+    const WaitingMessages waiting = take_waiting(
+        *m_sub_socket, [this](zmq::multipart_t& message) { on_data_message(message); },
+        MAX_READS_PER_EVENT, m_names.channel);
+    trace_waiting(waiting, m_names.channel, "a disconnect");
     try {
         m_sub_socket->disconnect(address);
     } catch (const zmq::error_t& e) {
